The codec tests judge nearly everything through the compact writer, yet writing itself is never checked directly here, and the indented form is not exercised at all. A writer fault therefore shows up as a confusing reading failure, or not at all. Please cover writing in its own right: member order, absent and empty lists, sorted free objects, indentation, HTML-safe texts, number forms and refusal of non-finite numbers. Records left by the reading tables, the plain types, accepted document prefixes and accepted corpus files should also survive being written in both forms and read again.

The table runner finishes each row with `EXPECT_EQ(Compact(rec), c.want)`. That is a convenient way to compare a whole record, but it makes the compact writer the judge of the reader. If the writer changes, the row fails under a name that speaks about reading, and nothing nearby says which side is at fault.

The header comment admits this dependency: a change in the writer can make rows fail as well. What I miss is a set of expectations that starts from records built in code. Such a test fails for a writer reason alone, so it tells the maintainer where to look when many table rows turn red at once.

The second gap is `WriteIndented`. The codec offers it next to `WriteCompact`, with a stated contract: one indent per nesting level, a blank after the colon, empty containers as `{}` and `[]`, and no final line break. The present corpus check writes only with `WriteCompact`, and the other lines I am about to change do not use the indented form either.

I want two kinds of check, because they catch different faults. Exact text pins the contract that the codec states. Reading the text again covers many more values without spelling out each one. Either kind alone is weaker: a pair of matching errors in reader and writer survives a round trip, while exact text covers only the samples that somebody typed.

For the round trip I add one helper, `ExpectReadsBack`. It writes the record compactly and with a two-blank indent, then reads each text in stream and whole mode into a fresh target. Each result is compared by its compact text. That comparison suits this file, because the sample records have no equality operator of their own, and `Compact` already serves as their common form.

Calling the helper at the end of `RunReadCases` gives every row that reaches that point a second use. Rows that expect a mismatch are worth including too, since such a record may be partly filled and still has to be writable. The existing comparison with `c.want` stays in front, so the helper adds a check and replaces none.

A concrete example is the scalar input `-12abc`. Today the stream read sets `n` to -12 and the test stops there. With the new lines the test also expects `Compact(n)` to be `-12`, and both written forms must read back to the same number. For `truex` the boolean is written as `true` and goes through the same round trip.

The optional list is another useful example. After `null` is read into `tags`, the present lines check only that it has no value. The new line also expects the text `null`, which is what keeps an absent list apart from an empty one. `SampleLayout` shows the same distinction inside a record: `Absent` is written as null and `None` as `[]`, and once `Absent` is engaged without elements it becomes `[]` as well.

For exact text I build a `Layout` in code rather than reading it from JSON. Its free object receives `b` before `a`, so the expected order `a`, `b` shows that keys are sorted and not merely kept as inserted. The two-blank sample covers a list of records and an object holding a list. A smaller value is then written with a tab, one blank and four blanks, which shows that the caller's indent is really used.

For texts, the codec promises HTML-safe escaping but does not state the spelling of each escape. I therefore check the promise itself: the output contains no `<`, `>` or `&`, and reading gives the original text back. Pinning a particular spelling would assert more than the contract says. For example, `a&b` has to come back as `a&b` from the member, from the list and from a free value.

Numbers need both styles. With `Price` at 0.1f and `Ratio` at 0.1, both members are expected as `0.1`; a writer that widened the float first would print extra digits for `Price`. For awkward doubles such as one third, 1e21 and the largest finite value, I do not want to guess where exponent form begins, so the test reads the text back and compares the double exactly.

Non-finite values must fail the whole write. The test puts both infinities and NaN into a float member, a double member and a free number inside a list, and expects an error from both writers. The free number sits behind a valid element, so some output has probably been produced before the bad one is met. I leave the error wording alone, because the contract does not give it. A finite `Ratio` of 0.5 then has to write normally.

The prefix test currently discards every result, since it only asks that no read goes past the buffer. When `ReadWhole` accepts a prefix, the value should also survive writing, so the two whole reads now feed the helper on success. Prefixes of `123` are a simple case, because `1` and `12` are complete numbers. Rejected prefixes still count as a valid outcome. In the corpus test, the existing write-and-reread becomes a loop over the compact and the tab-indented result, and it keeps the comparison of `Value` objects, which is stricter than comparing text.

I deliberately do not write the extremely deep values on a small stack. The codec states that copying and destroying a `Value` use a heap stack, but I have no such statement for writing, so a test there would rest on a guess. Apart from that, only `<limits>` has to be included for the infinities, NaN and the integer limit, and the header comment has to say that the writer now has tests of its own. No codec behaviour changes.

@@ -5,7 +5,8 @@
  * reading stops after the first value, whereas whole-text reading also rejects what follows it.
  * Further tests cover key folding, nesting depth, truncated buffers and a directory of sample
  * files. Because results are judged through the compact writer, a change in the writer can make
- * rows here fail as well.
+ * rows here fail as well. For that reason the writer has tests of its own, which start from
+ * records built in code, and what the reading tests accept is written in both forms and read again.
  */
 #include "velmor-rest/json/codec.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,24 @@
   std::string_view want;
 };
 
+// Writes rec compactly and indented, and reads each text back in both modes into a fresh target.
+// The targets are compared by their compact text, as the records have no comparison of their own.
+template <class T>
+void ExpectReadsBack(const T& rec) {
+  const std::string want = Compact(rec);
+  auto indented = WriteIndented(rec, "  ");
+  ASSERT_TRUE(indented) << indented.error().text;
+  for (const std::string& text : {want, *indented}) {
+    SCOPED_TRACE(text);
+    for (Mode mode : {Mode::Stream, Mode::Whole}) {
+      T again{};
+      auto err = ReadAs(mode, text, again);
+      EXPECT_FALSE(err) << err->text;
+      EXPECT_EQ(Compact(again), want);
+    }
+  }
+}
+
 template <class T>
 void RunReadCases(const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
@@ -69,6 +89,8 @@
       EXPECT_EQ(err->text, c.error);
     }
     EXPECT_EQ(Compact(rec), c.want);
+    // Also after an expected error: a partly filled record is still one that can be written.
+    ExpectReadsBack(rec);
   }
 }
 
@@ -300,6 +322,7 @@
     auto err = DecodeStream(c.in, s);
     EXPECT_FALSE(err) << err->text;
     EXPECT_EQ(s, c.want);
+    ExpectReadsBack(s);
   }
   int n = 0;
   EXPECT_FALSE(DecodeStream("-12abc", n));
@@ -307,6 +330,11 @@
   bool b = false;
   EXPECT_FALSE(DecodeStream("truex", b));
   EXPECT_TRUE(b);
+  // A scalar is written at the top level just as it is inside a record.
+  EXPECT_EQ(Compact(n), "-12");
+  ExpectReadsBack(n);
+  EXPECT_EQ(Compact(b), "true");
+  ExpectReadsBack(b);
 }
 
 // A key is first compared exactly with the member keys and then with letter case folded, by
@@ -401,6 +429,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(ReadWhole(R"([{"Name":"k"},{"count":2}])", list));
   EXPECT_EQ(Compact(list), R"([{"Name":"k","Count":0},{"Name":"","Count":2}])");
+  ExpectReadsBack(list);
 
   // At the top level there is no member to name, so the error says value of type and gives the
   // list or element type. An object in place of the list names []Inner, whereas a number in place
@@ -416,8 +445,11 @@
   std::optional<std::vector<std::string>> tags = std::vector<std::string>{"a"};
   EXPECT_FALSE(ReadWhole(" null ", tags));
   EXPECT_FALSE(tags.has_value());
+  EXPECT_EQ(Compact(tags), "null");
+  ExpectReadsBack(tags);
   EXPECT_FALSE(ReadWhole(R"(["x"])", tags));
   EXPECT_EQ(Compact(tags), R"(["x"])");
+  ExpectReadsBack(tags);
 
   // Null leaves a text as it was, in contrast to the lists above.
   std::string text = "keep";
@@ -426,6 +458,148 @@
   err = ReadWhole("[]", text);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "json: cannot unmarshal array into value of type string");
+}
+
+// A record whose members are filled, empty, absent and nested. It is built in code, so that the
+// writer is judged on its own and not on what the reader made of some text.
+Layout SampleLayout() {
+  Layout rec;
+  rec.Name = "n";
+  rec.Items.push_back(Inner{"a", 1});
+  rec.Items.push_back(Inner{});
+  // Set out of order, since the object has to come out sorted by key.
+  rec.Map = Value::Object();
+  rec.Map.Set("b", Value::Object());
+  rec.Map.Set("a", Value::Array({Value::Number(1), Value::Bool(true), Value()}));
+  return rec;
+}
+
+TEST(WriteRecord, CompactTextNamesEveryMemberInOrder) {
+  EXPECT_EQ(Compact(Layout{}),
+            R"({"Name":"","Items":[],"Absent":null,"None":[],"Nothing":{},"Map":null})");
+  Layout rec = SampleLayout();
+  EXPECT_EQ(
+      Compact(rec),
+      R"({"Name":"n","Items":[{"Name":"a","Count":1},{"Name":"","Count":0}],"Absent":null,"None":[],"Nothing":{},"Map":{"a":[1,true,null],"b":{}}})");
+  ExpectReadsBack(rec);
+
+  // Present but empty is written differently from absent.
+  rec = Layout{};
+  rec.Absent.emplace();
+  rec.None.push_back(5);
+  EXPECT_EQ(Compact(rec),
+            R"({"Name":"","Items":[],"Absent":[],"None":[5],"Nothing":{},"Map":null})");
+  ExpectReadsBack(rec);
+}
+
+TEST(WriteRecord, IndentedTextPutsEachMemberOnItsLine) {
+  // Empty lists and objects stay closed on one line, and no line break follows the last brace.
+  constexpr std::string_view kWant = R"({
+  "Name": "n",
+  "Items": [
+    {
+      "Name": "a",
+      "Count": 1
+    },
+    {
+      "Name": "",
+      "Count": 0
+    }
+  ],
+  "Absent": null,
+  "None": [],
+  "Nothing": {},
+  "Map": {
+    "a": [
+      1,
+      true,
+      null
+    ],
+    "b": {}
+  }
+})";
+  auto out = WriteIndented(SampleLayout(), "  ");
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(*out, kWant);
+
+  // The caller's indent is repeated once per level, whatever it consists of.
+  const Value nested =
+      Value::Array({Value::Array({Value::Array({})}), Value::Object()});
+  const std::string indents[] = {"\t", " ", "    "};
+  for (const std::string& i : indents) {
+    SCOPED_TRACE(i.size());
+    out = WriteIndented(nested, i);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, "[\n" + i + "[\n" + i + i + "[]\n" + i + "],\n" + i + "{}\n]");
+  }
+}
+
+// The spelling of the escapes is left open: what counts is that the characters with a meaning in
+// HTML do not appear in the output and that the text comes back unchanged.
+TEST(WriteTexts, HtmlCharactersAreEscaped) {
+  const std::string texts[] = {"<b>", "a&b", "</p>", "<!-- & -->"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Req rec;
+    rec.Url = text;
+    rec.Tags = std::vector<std::string>{text};
+    const Value free = Value::String(text);
+    for (const auto& out : {WriteCompact(rec), WriteIndented(rec, "  "), WriteCompact(free),
+                            WriteIndented(free, "  ")}) {
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_EQ(out->find_first_of("<>&"), std::string::npos) << *out;
+    }
+    Req again;
+    EXPECT_FALSE(ReadWhole(Compact(rec), again));
+    EXPECT_EQ(again.Url, text);
+    EXPECT_EQ(again.Tags, rec.Tags);
+    Value free_again;
+    EXPECT_FALSE(ReadWhole(Compact(free), free_again));
+    EXPECT_TRUE(free_again == free);
+  }
+}
+
+TEST(WriteNumbers, ShortestTextThatReadsBackExactly) {
+  // A float widened to double before writing would show as 0.10000000149011612.
+  Wide rec;
+  rec.Big = std::numeric_limits<std::int64_t>::max();
+  rec.Price = 0.1f;
+  rec.Ratio = 0.1;
+  EXPECT_EQ(
+      Compact(rec),
+      R"({"Flag":false,"Big":9223372036854775807,"Price":0.1,"Ratio":0.1,"Items":[],"Any":null})");
+  ExpectReadsBack(rec);
+  for (double d : {1.0 / 3, -2.5, 1e21, 1e-7, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(d);
+    rec.Ratio = d;
+    rec.Any = Value::Number(d);
+    Wide again;
+    auto err = ReadWhole(Compact(rec), again);
+    EXPECT_FALSE(err) << err->text;
+    EXPECT_EQ(again.Ratio, d);
+    EXPECT_TRUE(again.Any == rec.Any);
+  }
+}
+
+// JSON has no spelling for these numbers, so one of them anywhere refuses the record as a whole.
+TEST(WriteNumbers, NonFiniteFailsTheWholeWrite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    Wide price;
+    price.Price = static_cast<float>(d);
+    Wide ratio;
+    ratio.Ratio = d;
+    Wide any;
+    any.Any = Value::Array({Value::Number(1), Value::Number(d)});
+    for (const Wide& rec : {price, ratio, any}) {
+      EXPECT_TRUE(WriteCompact(rec).has_error());
+      EXPECT_TRUE(WriteIndented(rec, "  ").has_error());
+    }
+    ratio.Ratio = 0.5;
+    EXPECT_EQ(Compact(ratio),
+              R"({"Flag":false,"Big":0,"Price":0,"Ratio":0.5,"Items":[],"Any":null})");
+  }
 }
 
 TEST(ReadNesting, DeepIsAllowedButBounded) {
@@ -497,9 +671,10 @@
       Req rec;
       Value v;
       (void)DecodeStream(in, rec);
-      (void)ReadWhole(in, rec);
+      // A prefix that is accepted as a whole also has to survive being written.
+      if (!ReadWhole(in, rec)) ExpectReadsBack(rec);
       (void)DecodeStream(in, v);
-      (void)ReadWhole(in, v);
+      if (!ReadWhole(in, v)) ExpectReadsBack(v);
     }
   }
 }
@@ -545,13 +720,14 @@
     (void)DecodeStream(in, streamed);
     // Applies to each accepted file, whatever its prefix.
     if (!err) {
-      // What was read writes back and reads again to the same value.
-      auto again = WriteCompact(v);
-      ASSERT_TRUE(again) << again.error().text;
-      Value reread;
-      auto err2 = ReadWhole(*again, reread);
-      EXPECT_FALSE(err2) << err2->text;
-      EXPECT_TRUE(reread == v);
+      // What was read writes back in either form and reads again to the same value.
+      for (const auto& again : {WriteCompact(v), WriteIndented(v, "\t")}) {
+        ASSERT_TRUE(again) << again.error().text;
+        Value reread;
+        auto err2 = ReadWhole(*again, reread);
+        EXPECT_FALSE(err2) << err2->text;
+        EXPECT_TRUE(reread == v);
+      }
     }
     ++seen;
   }
